When a sample comparison or the allocation check fails in the cabinet tests, the report doesn't show how much of the signal is wrong, or which response change caused the allocations. Make those failures say so, so they can be diagnosed without a debugger.

`expectNear` stops at the first sample outside `1e-6f`, so its message gives one index and nothing about the rest of the signal. An isolated wrong sample, a fade that was still running and an entirely different response all read alike. The size assertion above the loop doesn't even print `what`. The allocation test has a similar weakness: it adds the counts for `first`, `second` and the empty path into one `allocations` total and checks that after the loop, which hides the change responsible.

I scan the whole signal first, remembering the first and last sample outside the tolerance and how many there are. Then I run the same `ASSERT_NEAR` on the first one. Keeping that assertion preserves its printout of both values and their difference, which matters because differences near a millionth vanish in default float formatting. Asserting softly on every sample would also show the extent, but it could print thousands of failures for one cause. For the allocations, checking each count inside the loop is as strict as checking the sum, since counts can't be negative, and it lets the message name the file.

Suppose samples 0 to 881 differ. Today the message ends with "sample 0"; afterwards it also says that 882 samples are off and that the last is 881, which points to a fade. If the three allocation counts are 0, 3 and 0, today's failure shows only 3 against 0. The new one shows the 3 next to the path of `second.wav`.

The scan has to agree with `ASSERT_NEAR`, so it compares in double precision against the same `1e-6f`, and the condition is written so that a NaN counts as differing. Empty vectors still pass, because the final assertion runs only when something differs. In the allocation test the count is stored before the message is built, so text created for a failure can't inflate it. The empty path would print as nothing, so it is described as the default response.

@@ -85,9 +85,21 @@
 // leaves this helper alone; the calling test runs on.
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    // The whole signal is scanned before anything is reported: the extent of the difference tells a
+    // leftover fade from a wrong response. A NaN fails the comparison and so counts as differing.
+    size_t differing = 0, first = 0, last = 0;
     for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << what << ", sample " << i;
+    {
+        if (std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])) <= 1e-6f)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing > 0)
+        ASSERT_NEAR(actual[first], expected[first], 1e-6f)
+            << what << ", sample " << first << "; " << differing << " samples differ, the last is " << last;
 }
 
 // Adds absolute values, so positive and negative samples don't cancel. It measures the level to
@@ -237,7 +249,6 @@
     const Vantor::String second = writeResponse("second.wav", 20000, 0.0002f, 48000.0);
     cabinet.setParameterValue(1, 1.0f);
     std::vector<float> block(blockSize, 0.1f);
-    long allocations = 0;
     for (const Vantor::String& file : { first, second, Vantor::String::getEmpty() })
     {
         ASSERT_TRUE(cabinet.setMetadata("IRPath", file).wasOk());
@@ -247,9 +258,10 @@
         AllocationCounter counter;
         for (int i = 0; i < 200; ++i)
             cabinet.processMono(block.data(), block.data(), blockSize);
-        allocations += counter.count();
-    }
-    EXPECT_EQ(allocations, 0);
+        // Taken before the check, whose message may itself allocate.
+        const long allocations = counter.count();
+        EXPECT_EQ(allocations, 0) << "changing to " << (file.isEmpty() ? "the default response" : file.toRawUTF8());
+    }
 }
 
 // The cabinet the amp-to-cabinet lock asks for loads with the pending changes; whichever of a
